The string reader fuzz harness accepts failures that its own comments rule out. A token reader may end on any negative position although -1 is promised, and the position from the single-token reader goes unchecked. A stored string may be longer than what is left of its file, and reading ends quietly after 64 strings even if the reader never advances. The self-comparison also masks for flags above 0x80 that the option byte cannot hold. Make the harness trap on those failures and exercise those flags, while existing inputs keep their layout.

The harness is only useful if a broken reader makes it trap, so I start by comparing what its comments promise with what its conditions test. They differ in three areas: the token readers, the self-comparison and the stored strings. In each area the harness runs to its end and looks healthy while a wrong result, or an untried mode, goes by. That makes this one defect in several places, and I treat it as one job.

The comment on the token readers says that they must always end with `pos` -1 and never loop. The `guard` test covers the second half: more than `text.Length() + 1` is a trap. Nothing covers the first half. Both loops run while `pos >= 0`, so a reader that leaves -2 ends the loop just as -1 does, and the harness carries on. In the string class's interface -1 is the value that means the text is used up, so a caller comparing with -1 would misread any other negative number.

After each of the two loops I therefore require `pos` to be exactly -1. `NthToken` is different because it is called once and may stop in the middle of the text, so a position of zero or more is a proper result there. The only thing I can demand after that call is that `pos` is not below -1. I do not add an upper limit, because whether a reader may briefly stand just past the last byte still has to be checked, and a trap on correct behaviour would be worse than no trap.

The self-comparison passes `options & 0x7F7`. The mask clearly means to let through 0x100, 0x200 and 0x400, which are `CompareIgnoreTrailingBlanks`, `CompareExact` and `CompareContainedIn`. But `options` is a `uint8_t`, so the result can never exceed 0xF7. With an option byte of 0x12 the call always gets 0x12, and even 0xFF gives only 0xF7. However long the fuzzer runs, this call never reaches those three options.

One remedy is to read a second option byte, but that shifts the text by one position and changes the meaning of any input someone has kept. Taking the missing bits from `data[1]`, which already serves as the separator, keeps the layout but changes the flags that a kept input produces. I prefer a short loop that puts the values 0 to 7 into bits 8 to 10. For 0x12 the calls then get 0x12, 0x112, 0x212 and so on up to 0x712. The first of them is exactly today's call, so a kept input still does what it did, and the price is seven more comparisons per input.

The stored strings have the weakest checks. The file receives `size - 1` bytes, yet a string is only rejected when its length is above `size`. The bound is too high even for the first string, and it ignores what earlier strings have consumed. The other promise, that reading must stop, is kept by the harness and not by the reader: the loop gives up after 64 rounds and reports nothing. A reader that succeeds without moving forward passes, and strings after the 64th are never read.

Take an option byte followed by 02 61 62 04 78, so `size` is 6 and the file holds 5 bytes. The first stored string has length 2 and uses three bytes. The next announces 4 bytes when only one follows. If the reader wrongly returned a text of length 4, the present test asks whether 4 is above 6 and lets it pass. Measured against the position before the read, 3, there are 2 bytes left, and 4 is above 2, so the new check traps.

The stored format gives a stronger condition as well. A string of n bytes is preceded by a length of at least one byte, so a successful read must advance the stream by more than n. I compare `std::ftell` after the read with the position before it and trap when the advance is not greater than the length. This makes the round limit unnecessary: each round consumes at least one byte, and a position beyond the end makes the next length check fail. Take 200 zero bytes, which are 200 empty strings. The present loop stops after 64 of them, while the new one reads them all and then meets the end.

The end of the file needs care. The present loop accepts an empty result together with `std::feof` as a normal way to stop, so I keep that, and I also accept an empty result when the position already equals the number of bytes held. Both are tested before the advance is measured, otherwise a harmless last read would look like a reader that is stuck. A false return and a thrown `const char*` still end the reading without a trap, as they do now.

This part now has its own state and several exits, so I move it into a helper, `CheckStoredStrings`, in an unnamed namespace. If `std::tmpfile` fails, the helper returns and the harness still returns 0. I considered raising 64 to a larger number, but any fixed limit that ends quietly would hide the same stuck reader. I also extend the opening comment so that it states the conditions that trap.

For tests, inputs worth keeping are the five-byte file above, a long run of zero bytes, a file that ends inside a length, and an input with no text at all. A correct program should run through all of them without a trap. To see that the new conditions work, one can temporarily make a token reader finish on -2, or make the stored-string reader return true without reading, and expect a trap in both cases. Inputs with many short strings take longer because none are skipped, but the harness rejects inputs above 65536 bytes, so the number of rounds stays bounded.

@@ -2,6 +2,9 @@
 // the token readers and splitters, the normalising assignment, the unquote
 // and unescape editors, the byte-buffer writers, the scrambler's decoder and
 // the stored-string reader. The first byte picks options; the rest is the text.
+// Besides memory errors it traps on a token reader that ends on a negative
+// position other than -1, and on a stored string that is longer than the rest
+// of its file or that was read without moving past its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,39 @@
 #include "torvbase/clsstring.h"
 
 using torvbase::clsString;
+
+namespace {
+
+// Reads the bytes back as a file of stored strings. A string of n bytes has at
+// least one length byte before it, so it must fit in what is left of the file
+// and reading it must move the position on by more than n. That also ends the
+// loop: no file holds more strings than bytes.
+void CheckStoredStrings(const uint8_t* bytes, size_t count) {
+    torvbase::clsFile file;
+    file.Handle = std::tmpfile();
+    if (file.Handle == nullptr) return;
+    std::fwrite(bytes, 1, count, file.Handle);
+    std::rewind(file.Handle);
+
+    const long held = static_cast<long>(count);
+    long before = 0;
+    for (;;) {
+        clsString stored;
+        try {
+            if (!stored.ReadFromFile(file)) return;
+        } catch (const char*) {
+            return;
+        }
+        if (stored.Length() > held - before) __builtin_trap();
+        // An empty text at the end of the file is the end, not a string.
+        if (stored.Length() == 0 && (before == held || std::feof(file.Handle))) return;
+        const long after = std::ftell(file.Handle);
+        if (after - before <= stored.Length()) __builtin_trap();
+        before = after;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
@@ -45,16 +81,24 @@
         text.NextToken(sep, pos, options & 1, options & 2);
         if (guard > text.Length() + 1) __builtin_trap();
     }
+    if (pos != -1) __builtin_trap();
     pos = 0;
     for (int guard = 0; pos >= 0; ++guard) {
         text.NextEnclosed('[', ']', pos);
         if (guard > text.Length() + 1) __builtin_trap();
     }
+    if (pos != -1) __builtin_trap();
     pos = 0;
     text.NthToken(' ', pos, options & 7);
+    // A single call may stop inside the text, but -1 is the only negative end.
+    if (pos < -1) __builtin_trap();
     text.Find(clsString("ab"), 0, '\'', '"');
     text.CompareText("a%b%c", 0x80);
-    text.CompareText(text.CharPtr(0), options & 0x7F7, text.Length());
+    // The option byte ends at 0x80; the flags 0x100, 0x200 and 0x400 are tried
+    // in every combination on top of it.
+    for (int wide = 0; wide < 8; ++wide) {
+        text.CompareText(text.CharPtr(0), (options | (wide << 8)) & 0x7F7, text.Length());
+    }
 
     torvbase::clsCStrings list;
     text.SplitToList(",:{}[]<>=", list, options & 4, '\'', (options & 8) ? '\\' : '\0',
@@ -86,21 +130,7 @@
     buffer.AppendVarUInt(static_cast<unsigned>(u));
 
     // The same bytes as a file of stored strings: every string read must fit
-    // in what the file holds, and reading must stop.
-    torvbase::clsFile file;
-    file.Handle = std::tmpfile();
-    if (file.Handle == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, file.Handle);
-    std::rewind(file.Handle);
-    for (int round = 0; round < 64; ++round) {
-        clsString stored;
-        try {
-            if (!stored.ReadFromFile(file)) break;
-        } catch (const char*) {
-            break;
-        }
-        if (stored.Length() > static_cast<int>(size)) __builtin_trap();
-        if (stored.Length() == 0 && std::feof(file.Handle)) break;
-    }
+    // in what is left of the file, and reading must stop.
+    CheckStoredStrings(data + 1, size - 1);
     return 0;
 }
